The two store lookups in the head office hand-over, by cycle date and by waiting entry, each repeat the same sequence of building a key, searching for it and reading the record. The reason the read must follow the search is explained in only one of them. Keep that sequence and its explanation in one place, so the lookups cannot drift apart. Results must stay as they are.

Both headOffice_findStore and headOffice_waitingElsewhere fill the field buffer of the store file and then run the same steps. They ask keyOf for the key text, pass the same key constant through KeyNumber a second time for FindKey, return false on 0, and call ReadRecord(1) otherwise. So each function names its key constant twice, and the two mentions have to agree: a text built for kHeadIdKey but searched under kCycleDateKey would compile and probably just find nothing. The read is also easy to lose, because the buffer already holds plausible search values without it, and only headOffice_findStore has a comment saying so.

I want one helper in the unnamed namespace, readByKey, that takes the store file and the key constant, and does everything from BuildKey to ReadRecord(1). It resolves KeyNumber once and uses that number for both the build and the search, so the mismatch can no longer be written. keyOf has no other purpose than feeding these two searches, so readByKey replaces it instead of sitting on top of it. The std::string copy goes too: the block is a local that outlives the FindKey call, so the pointer to its second part can be passed directly. The constructor of that string stopped at the first NUL, and FindKey receives the same characters either way.

I considered pulling ClearFields and the client number into the helper as well, since both functions do that first. I leave them where they are. The lookups differ precisely in which fields they set, and headOffice_waitingElsewhere depends on the Header ID staying blank. Keeping the field setup visible in each function makes that difference readable, and the helper then has one simple contract: the fields are set, now find and read. The comment above headOffice_findStore names keyOf, so it has to name readByKey instead.

Take a lookup for 0116C6 with no such entry. Today FindKey gives 0 and headOffice_findStore returns false with the search values still in the buffer; with readByKey the same 0 gives the same false and the same buffer. Now take a waiting entry dated 0115C6 and a call to headOffice_waitingElsewhere with 0116C6. In both forms the record is read, strncmp compares the stored 0115C6 with 0116C6 over six characters, and the answer is true. With 0115C6 as the argument it is false in both.

The result of ReadRecord(1) is not checked today, and I keep it that way, so a successful search still answers true whatever the read does. The deposit submission asks headOffice_waitingElsewhere before it goes on, so that answer must not shift. A test should pin down the found and not found cases of both lookups, and should check after headOffice_findStore that the stored ID and total are in the buffer, because that is what a missing read would break.

@@ -23,32 +23,33 @@
     return text;
 }
 
-// The key text of the current fields for one key of the store file.
-std::string keyOf(CDepositProcessStoreFile& store, int key) {
+// Searches one key of the store file for the current fields and reads the record found; false,
+// with the fields as they were set, when there is none.
+bool readByKey(CDepositProcessStoreFile& store, int key) {
+    const int keyNumber = store.KeyNumber(key);
     // BuildKey fills a block of two key parts and the text is taken from the second. The zero fill
     // ends the string where the key ends.
     char block[2 * CQOR_CtreeDB::kKeyPart] = {};
-    store.BuildKey(store.KeyNumber(key), 0, block);
-    return std::string(block + CQOR_CtreeDB::kKeyPart);
+    store.BuildKey(keyNumber, 0, block);
+    if (store.FindKey(keyNumber, block + CQOR_CtreeDB::kKeyPart) == 0)
+        return false;
+    // Until this read the buffer holds only the search values; callers rely on the stored ID,
+    // Header ID, cycle date and totals.
+    store.ReadRecord(1);
+    return true;
 }
 
 } // namespace
 
-// The search key is built from the field buffer, so the three fields must be set before keyOf is
-// called. This overwrites whatever store record was current.
+// The search key is built from the field buffer, so the three fields must be set before readByKey
+// is called. This overwrites whatever store record was current.
 bool headOffice_findStore(CBankLinkFiles& files, const char* date) {
     CDepositProcessStoreFile& store = files.Store();
     store.ClearFields();
     store.SetField(DPS_SOURCE_TYPE, "P");
     store.SetField(DPS_CYCLE_DATE, date);
     store.SetField(DPS_CLIENT_NUMBER, clientNumber(files).c_str());
-    const std::string key = keyOf(store, CDepositProcessStoreFile::kCycleDateKey);
-    if (store.FindKey(store.KeyNumber(CDepositProcessStoreFile::kCycleDateKey), key.c_str()) == 0)
-        return false;
-    // Until this read the buffer holds only the search values; callers rely on the stored ID,
-    // Header ID and totals.
-    store.ReadRecord(1);
-    return true;
+    return readByKey(store, CDepositProcessStoreFile::kCycleDateKey);
 }
 
 bool headOffice_canChange(CBankLinkFiles& files, const char* date) {
@@ -63,10 +64,8 @@
     CDepositProcessStoreFile& store = files.Store();
     store.ClearFields();
     store.SetField(DPS_CLIENT_NUMBER, clientNumber(files).c_str());
-    const std::string key = keyOf(store, CDepositProcessStoreFile::kHeadIdKey);
-    if (store.FindKey(store.KeyNumber(CDepositProcessStoreFile::kHeadIdKey), key.c_str()) == 0)
+    if (!readByKey(store, CDepositProcessStoreFile::kHeadIdKey))
         return false;
-    store.ReadRecord(1);
     // Only the six date characters count: a waiting entry of 0115C6 gives true for 0116C6 and
     // false for 0115C6.
     return std::strncmp(store.GetField(DPS_CYCLE_DATE), date, 6) != 0;
